The list watch tests compare single runs with expected ids, but nothing checks what a subscriber ends up holding once it has applied the runs. A run could look right by itself and still leave a stale or doubled entry in the subscriber's list.

Make the single-entry write cases and the whole-list cases also check that the followed list matches a freshly read one, including when several writes come close together. Also cover an entry returning to the list, several rows changed by one write, several inserts in one transaction, and one tag assignment removed while another stays.

The watch delivers two kinds of run. A whole run carries the list in `rows`. A run that follows single entries carries the touched ids in `changed` and the entries still in the list in `entries`. The parameterised test checks the second kind with `changed`, `entries`, an empty `rows` and a count of zero whole reads. Those checks describe the message, and they say nothing about the list that a subscriber builds from it.

That list is the purpose of the protocol. A subscriber starts from a whole run, drops the ids in `changed` on each later run and puts back the ones delivered in `entries`. If the two kinds of run disagree about which rows belong to the list, each can satisfy its own expectation while the combined result is wrong. So I want the tests to follow the runs as a subscriber does and compare the outcome with an independent reading.

The rule fits in one function, `applied`. It takes the ids held so far and a run, and it returns the ids held afterwards. For a whole run it clears the ids and takes those of `rows`; otherwise it removes the changed ids and appends the delivered ones. It does not suppress duplicates. An entry that is already held, and is delivered without being named in `changed`, therefore appears twice, and the comparison fails as it should.

For the independent reading I use a second watch over the same selection and take its first run. The alternative is an SQL query in the test that selects the ids of the personal scope. That would copy the list's condition into the test, and the copy could drift from the real one. A second watch asks the production code for the whole list, so the comparison is between its two ways of reading.

Both watches need the same selection. At present `start()` fills in a `LinkListSelection` by hand, and the test for writes during a run repeats the same assignments and the same `subscribe` call. A third copy would be easy to get wrong, so I move the selection into `personalList()` and the subscription into `follow()`. `start()` then calls `follow()` and waits for run 1, and the test that must not wait calls `follow()` directly. The numbering of runs stays the same.

The subscriber callback has to apply the run before storing it, because storing moves from `rows`. In the fresh reader, the watch is declared after its receiver and after the optional result, so it is destroyed first and its callback has no dangling reference to write to. Only its first run is kept, since a later one would not be the independent whole reading.

Take the existing insert of `d` as an example. Under the present lines, the test sees `changed` as `d` and `entries` as `d`, and it stops there. Under the new lines, the followed list goes from `a, b, c` to `a, b, c, d`, and the fresh reading has to give the same four ids. For the soft delete of `b`, the followed list becomes `a, c`, and a fresh reading that still showed `b` would fail the test.

The order of the checks in the parameterised test matters. `wholeReads` counts statements on the worker, and the second watch issues a whole read of its own. The comparison therefore has to come after the check that the counter is zero, otherwise the test would count its own reading as a fault of the watch.

The move case takes `c` out of the list, but the opposite direction has no case there. It is a different situation for a subscriber, because the run must deliver an entry that the subscriber has never held. To set this up, `c` has to be away before the watch starts, so `KeyedWriteCase` gets an optional `prepare` step that runs ahead of `start()`. The member is last and defaults to null, so the existing cases keep their initialisers. With `c` moved to `elsewhere` first, the followed list starts as `a, b`, and the return must report `c` as changed and as an entry, giving `a, b, c`.

This direction relies on very little. After the move back, the row has the workspace it was seeded with, and a row seeded that way is in the list. Both directions use the same small helper, `moveToWorkspace`, which binds the workspace and the id and names just the `links` table as changed. The original point of the move case, that the row must be known although the call names a table, therefore still holds.

The other new cases concern several rows and tags. One update whose condition selects `a` and `c` must report both and leave `b` out. Two inserts in one transaction must arrive together as `d` and `e`, in the same run. For tags, the present case empties `link_tags` without a condition while a single link is tagged. The new case also tags `b` beforehand and removes the assignment of `a`, so reporting `b` would be an error that the test can detect.

Applying runs in sequence needs a test of its own. It inserts `d`, moves `c` away, soft deletes `b`, moves `c` back and removes `a` for good, without waiting for a run in between. Changes that arrive while a run is in flight may fold into one more run, so I cannot fix the number of runs here and I do not try to. I wait until the followed list is `c, d`. Since `a` leaves with the last write, the list cannot reach that value before all the writes are covered.

The remaining two tests gain a closing check. The one that mixes whole and single-entry runs ends with a comparison against a fresh reading, which covers the switch from a whole run back to single entries. The one that inserts during the first run accepts that the whole list may already hold `d`. Its final state is the same in both situations: the next run names `d`, so the followed list must be `a, b, c, d` with `d` held once.

I compare sorted ids, not the order or the contents of the entries. A run that follows single entries gives no position for them, so placing them would mean inventing a sort rule in the test. None of the existing expectations is loosened, and the new ones rest on ids, which both kinds of run deliver. The comparison after each write also applies to any case added to the table later, without further work.

@@ -47,6 +47,30 @@
         ids << row.id;
     }
     return sorted(ids);
+}
+
+// The ids a subscriber holds after a run, sorted. A whole list takes the place of what was held;
+// otherwise the changed ids leave and those delivered as entries come back. Duplicates are kept on
+// purpose: a held entry that is delivered but not named as changed must not go unnoticed.
+QStringList applied(QStringList held, const LinkListRows& run) {
+    if (run.whole) {
+        held.clear();
+        for (const auto& row : run.rows) {
+            held << row.id;
+        }
+    } else {
+        for (const QString& id : run.changed) {
+            held.removeAll(id);
+        }
+        held << entryIdsOf(run.entries);
+    }
+    return sorted(held);
+}
+
+// Moves one row with plain SQL that names just the table as changed.
+void moveToWorkspace(AppDatabase& d, const QString& id, const QString& workspaceId) {
+    awaitTask(d.customUpdate(QStringLiteral("UPDATE links SET workspace_id = ? WHERE id = ?"), {workspaceId, id},
+                             {QStringLiteral("links")}));
 }
 
 // Seeds three links and one tag, then keeps each delivered run in the order of arrival, so a test
@@ -77,14 +101,39 @@
         DaoTest::TearDown();
     }
 
-    // Starts the watch over the user's personal scope and waits for its whole list.
-    void start() {
+    // The user's personal scope.
+    static LinkListSelection personalList() {
         LinkListSelection selection;
         selection.workspaceId = LinksListWatchTestU;
         selection.includeLegacyPersonal = true;
         selection.userId = LinksListWatchTestU;
-        watch = watchLinkListRows(db(), selection);
-        watch->subscribe(&context, [this](LinkListRows&& rows) { runs.push_back(std::move(rows)); });
+        return selection;
+    }
+    // Starts the watch over the personal scope without waiting for a run.
+    void follow() {
+        watch = watchLinkListRows(db(), personalList());
+        watch->subscribe(&context, [this](LinkListRows&& rows) {
+            followed = applied(followed, rows);
+            runs.push_back(std::move(rows));
+        });
+    }
+    // The sorted ids of the same list as a new watch reads it. This is a whole read of its own, so
+    // a test that counts whole reads calls it after looking at its counter.
+    QStringList idsReadAfresh() {
+        std::optional<LinkListRows> first;
+        QObject receiver;
+        const auto other = watchLinkListRows(db(), personalList());
+        other->subscribe(&receiver, [&first](LinkListRows&& rows) {
+            if (!first) {
+                first.emplace(std::move(rows));
+            }
+        });
+        EXPECT_TRUE(pumpUntil([&] { return first.has_value(); }));
+        return first ? applied(QStringList(), *first) : QStringList();
+    }
+    // Starts the watch and waits for its whole list.
+    void start() {
+        follow();
         // Waiting here fixes the numbering: the whole list is run 1, so the run caused by a test's
         // first write is run 2.
         ASSERT_TRUE(pumpUntil([&] { return runs.size() == 1; }));
@@ -104,6 +153,8 @@
     QObject context;
     KeyedWatchPtr<LinkListRows> watch;
     std::vector<LinkListRows> runs;
+    // The sorted ids a subscriber holds after applying the runs so far.
+    QStringList followed;
 };
 
 TEST_F(LinksListWatchTest, TheFirstRunReadsTheWholeListWithTagIds) {
@@ -127,11 +178,16 @@
     QStringList changed;
     // Those of them still in the list.
     QStringList entries;
+    // Sets up, before the watch starts, what the seeded rows do not offer.
+    std::function<void(AppDatabase&)> prepare = nullptr;
 };
 
 class LinksListWatchWriteTest : public LinksListWatchTest, public ::testing::WithParamInterface<KeyedWriteCase> {};
 
 TEST_P(LinksListWatchWriteTest, AWriteOfSingleEntriesReadsOnlyThose) {
+    if (GetParam().prepare) {
+        GetParam().prepare(db());
+    }
     start();
     // Counting begins after start() has done its own whole read, so zero at the end means that the
     // write caused no further one.
@@ -147,6 +203,8 @@
     EXPECT_EQ(entryIdsOf(run.entries), sorted(GetParam().entries));
     EXPECT_TRUE(run.rows.empty());
     EXPECT_EQ(wholeReads->load(), 0);
+    // Applied to the first list, the run must lead to what a whole read gives now.
+    EXPECT_EQ(followed, idsReadAfresh());
 }
 
 // Carries nothing but the flag, so an update with it leaves the other columns alone. The row to
@@ -208,12 +266,21 @@
                            // The call names just the table as changed, yet the run must know the
                            // row. Entry c then drops out because its workspace no longer matches
                            // the selection.
-                           awaitTask(d.customUpdate(QStringLiteral("UPDATE links SET workspace_id = 'elsewhere' "
-                                                                   "WHERE id = ?"),
-                                                    {QStringLiteral("c")}, {QStringLiteral("links")}));
+                           moveToWorkspace(d, QStringLiteral("c"), QStringLiteral("elsewhere"));
                        },
                        {"c"},
                        {}},
+        KeyedWriteCase{"ReturnFromAnotherWorkspace",
+                       [](AppDatabase& d, const QDateTime&) {
+                           // The first list does not hold c, so the run has to deliver an entry
+                           // that is new to the subscriber although its row is not.
+                           moveToWorkspace(d, QStringLiteral("c"), LinksListWatchTestU);
+                       },
+                       {"c"},
+                       {"c"},
+                       [](AppDatabase& d) {
+                           moveToWorkspace(d, QStringLiteral("c"), QStringLiteral("elsewhere"));
+                       }},
         KeyedWriteCase{"TagAssignment",
                        [](AppDatabase& d, const QDateTime&) {
                            // The write goes to link_tags, not to links. What must be reported is
@@ -232,7 +299,35 @@
                                                     {QStringLiteral("link_tags")}));
                        },
                        {"a"},
-                       {"a"}}),
+                       {"a"}},
+        KeyedWriteCase{"RemovalOfOneTagAssignment",
+                       [](AppDatabase& d, const QDateTime&) {
+                           // Entry b keeps its tag and must stay out of the run.
+                           awaitTask(d.customUpdate(QStringLiteral("DELETE FROM link_tags WHERE link_id = ?"),
+                                                    {QStringLiteral("a")}, {QStringLiteral("link_tags")}));
+                       },
+                       {"a"},
+                       {"a"},
+                       [](AppDatabase& d) {
+                           awaitTask(d.tagsDao().addTagToLink(QStringLiteral("b"), QStringLiteral("t1")));
+                       }},
+        KeyedWriteCase{"UpdateOfSeveralRows",
+                       [](AppDatabase& d, const QDateTime&) {
+                           awaitTask(d.update(favourite(), QStringLiteral("id IN (?, ?)"),
+                                              {QStringLiteral("a"), QStringLiteral("c")}));
+                       },
+                       {"a", "c"},
+                       {"a", "c"}},
+        KeyedWriteCase{"SeveralInsertsInOneTransaction",
+                       [](AppDatabase& d, const QDateTime&) {
+                           auto job = [](db::DbConnection& c) {
+                               c.insert(listRow(QStringLiteral("d"), LinksListWatchTestU, LinksListWatchTestU));
+                               c.insert(listRow(QStringLiteral("e"), LinksListWatchTestU, LinksListWatchTestU));
+                           };
+                           awaitTask(d.transaction(std::move(job)));
+                       },
+                       {"d", "e"},
+                       {"d", "e"}}),
     [](const ::testing::TestParamInfo<KeyedWriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinksListWatchTest, ARolledBackWriteReportsNothingAndTheNextWriteOnlyItsOwnRow) {
@@ -279,17 +374,30 @@
     ASSERT_TRUE(nextRun(4));
     EXPECT_FALSE(runs.back().whole);
     EXPECT_EQ(runs.back().changed, QSet<QString>{QStringLiteral("a")});
+    EXPECT_EQ(followed, idsReadAfresh());
+}
+
+TEST_F(LinksListWatchTest, RunsAppliedInOrderLeadToTheListReadAfresh) {
+    start();
+    // No write waits for the run of the one before, so a run may cover one or several of them. The
+    // number of runs is therefore left open; what they add up to is not.
+    awaitTask(db().insert(listRow(QStringLiteral("d"), LinksListWatchTestU, LinksListWatchTestU)));
+    moveToWorkspace(db(), QStringLiteral("c"), QStringLiteral("elsewhere"));
+    awaitTask(db().linksDao().softDeleteLink(QStringLiteral("b"), LinksListWatchTestU, now()));
+    moveToWorkspace(db(), QStringLiteral("c"), LinksListWatchTestU);
+    auto removal = [](db::DbConnection& c) { LinksDao::removeLinksForGood(c, {QStringLiteral("a")}); };
+    awaitTask(db().transaction(std::move(removal)));
+    // Entry a leaves with the last write, so the list cannot look like this any earlier.
+    const QStringList expected{QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_TRUE(pumpUntil([&] { return followed == expected; }));
+    EXPECT_EQ(idsReadAfresh(), expected);
+    EXPECT_EQ(followed, expected);
 }
 
 TEST_F(LinksListWatchTest, WritesDuringARunAreReadByTheNextOne) {
-    LinkListSelection selection;
-    selection.workspaceId = LinksListWatchTestU;
-    selection.includeLegacyPersonal = true;
-    selection.userId = LinksListWatchTestU;
     // start() is not used here because it would wait for the first run, and the insert has to be
     // issued while that run may still be pending.
-    watch = watchLinkListRows(db(), selection);
-    watch->subscribe(&context, [this](LinkListRows&& rows) { runs.push_back(std::move(rows)); });
+    follow();
     // Queued behind the first run: the whole list may or may not hold it, the change after it does.
     LinksCompanion d = link(QStringLiteral("d"), LinksListWatchTestU, LinksListWatchTestU);
     awaitTask(db().insert(d));
@@ -299,6 +407,8 @@
     // is that the insert is kept for a run of its own, read by entry.
     EXPECT_FALSE(runs.back().whole);
     EXPECT_EQ(entryIdsOf(runs.back().entries), QStringList{QStringLiteral("d")});
+    // Whether or not the first run held d already, the subscriber ends up with it once.
+    EXPECT_EQ(followed, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 } // namespace
